Several checks in the server tests read a single row and each spells out the same steps by hand: create a query, run it, move to the first row, pick out the values. This covers the catalogue checks on a column's type, nullability and default, the stored Wersja, the two telephone columns, and the exchange rates. The repetition hides what each check expects, and failed reads are handled differently from place to place. These reads should share one way of fetching a row, with the same expected values as today, and a failed or empty read must still fail the test.

The reads in question all have the same shape. Each creates a QSqlQuery on ConBaza(), executes a SELECT, calls next() once and then looks at one to three values. The SQL and the expected values are what matter to the test, but they sit between lines that only move the query along.

The copies also disagree about failure. The check on column p1 of ts_wektor uses two QVERIFY calls, one for exec and one for next. The Wersja check folds both into a single QVERIFY. The typ lambda ignores the result of prepare and returns an empty QString when exec or next fails, while kursy returns an empty QVariantList. None of these is wrong, but a reader has to work out each time what a failed read turns into.

I want one static helper, firstRow, placed with the other private helpers of the test class. It takes the SQL and an optional list of bound values, and returns the first row as a QVariantList. A failed prepare, a failed exec and a result without rows all give an empty list. That is already the convention in kursy, so I am extending an existing choice and not inventing a new one.

The main risk is weakening a check when the QVERIFY calls around exec and next go away. QVariantList::value(i) returns an invalid QVariant for a missing index, and its toString() is empty. The expected texts at the converted checks are "smallint", "NO", "0", "+48123", "+49456" and the result of wersjaSchematu(), which is documented as eight digits. None of them is empty, so a read that produced nothing still fails its QCOMPARE.

Take the p1 check as an example. With the column present and correct, q.value(0), q.value(1) and q.value(2) give smallint, NO and 0 today, and the list from firstRow holds the same three values in the same order. If the catalogue had no such row, today's code would stop at QVERIFY(q.next()). With the helper, the list is empty and the first QCOMPARE fails, with an empty actual value against "smallint". The test fails in both cases, and the second message names the value that was wanted.

For typ("eu") the present lines prepare the statement, bind "eu" and return "double precision", or an empty string if something fails. With the helper, the same SQL and the same bound value go through firstRow, and value(0).toString() yields the same text, or an empty string for an empty list. The helper also stops when prepare reports failure, where the lambda currently goes on to exec regardless. The result is an empty string either way.

Query lifetime deserves attention, because the comment above typ says that each look uses a query of its own since the start reopens the connection. That stays true, because firstRow creates its query locally and destroys it on return, and the values it hands back are copies. It is also a small gain for the p1 check, whose q currently lives to the end of its test function, probably across the second start there. The lambdas also no longer declare a q of their own; the one in typ currently shadows the q declared just above it.

One thing does change underneath: reads without placeholders go through prepare and exec() where they now call exec with the SQL text. typ already reads the same server's catalogue through a prepared statement, so this path is in use for a SELECT here. I considered branching on an empty value list to keep direct execution, but it would give the helper two paths for no difference in the values a plain SELECT returns. The rates stay QVariants and are not turned into text, so kursy still hands over numbers and a Null remains a Null.

I also considered taking the type lookup from columnTypeSql(), which the schema header declares for this purpose. I prefer to leave the test's own SQL in typ. The upgrade probably relies on that statement to decide which columns to widen, so a mistake in it could then mislead the program and its test together. Likewise, I do not want a helper that performs the comparison itself, because QCOMPARE inside a helper returns only from the helper and reports a line away from the check.

No new test case is needed, since the existing checks exercise the helper with one, two and three columns, and both with and without a bound value. What they should pin down is unchanged: the p1 definition, the stored Wersja, the quoted telephone columns, the column types and the rates. The lambdas typ and kursy keep their names and their results, a QString and a QVariantList, so the code that calls them stays as it is. QSqlQuery, QSqlRecord and QVariantList are all types the file already works with, so I expect no further include.

@@ -45,6 +45,25 @@
         QStringList out;
         while (q.next())
             out << q.value(0).toString();
+        return out;
+    }
+
+    // Runs one SELECT on ConBaza with its bound values and gives the values of the first row. A
+    // failed query, or one without rows, gives an empty list, so the caller's comparison with the
+    // expected value fails. The query ends here, so none is left open when a start reopens ConBaza.
+    static QVariantList firstRow(const QString &sql, const QVariantList &values = {})
+    {
+        QSqlQuery q(ConBaza());
+        if (!q.prepare(sql))
+            return {};
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        QVariantList out;
+        if (q.exec() && q.next()) {
+            const int n = q.record().count();
+            for (int i = 0; i < n; ++i)
+                out << q.value(i);
+        }
         return out;
     }
 
@@ -92,14 +111,12 @@
             QCOMPARE(columnsOf(t.name), expected);
         }
 
-        QSqlQuery q(ConBaza());
-        QVERIFY(q.exec("SELECT data_type, is_nullable, column_default FROM "
-                       "information_schema.columns WHERE table_name='ts_wektor' AND "
-                       "column_name='p1'"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("smallint"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("NO"));
-        QCOMPARE(q.value(2).toString(), QStringLiteral("0"));
+        const QVariantList p1 = firstRow("SELECT data_type, is_nullable, column_default FROM "
+                                         "information_schema.columns WHERE "
+                                         "table_name='ts_wektor' AND column_name='p1'");
+        QCOMPARE(p1.value(0).toString(), QStringLiteral("smallint"));
+        QCOMPARE(p1.value(1).toString(), QStringLiteral("NO"));
+        QCOMPARE(p1.value(2).toString(), QStringLiteral("0"));
 
         // Filling defaults on a fresh database is expected to raise exactly one host message; the
         // second start further down expects none.
@@ -121,9 +138,8 @@
         UstawDomyslne();
         QVERIFY(env->host().messages.isEmpty());
         QCOMPARE(IleRekordow("TS_Kraj"), 6);
-        QSqlQuery v(ConBaza());
-        QVERIFY(v.exec("SELECT Wersja FROM TS_Ustawienia ORDER BY ID") && v.next());
-        QCOMPARE(v.value(0).toString(), wersjaSchematu());
+        QCOMPARE(firstRow("SELECT Wersja FROM TS_Ustawienia ORDER BY ID").value(0).toString(),
+                 wersjaSchematu());
     }
 
     void rowsAndQuotedColumns()
@@ -141,13 +157,11 @@
         QCOMPARE(GetKlient(2), QStringLiteral("Łódź "));
         QVERIFY(insertRow(ConBaza(), "TS_Zgloszenia", {"Co", "1Telefon1", "2Telefon2"},
                           {"O", "+48123", "+49456"}) > 0);
-        QSqlQuery q(ConBaza());
         // ident() lets column names that begin with a digit be used in hand-written SQL.
-        QVERIFY(q.exec(QStringLiteral("SELECT %1, %2 FROM TS_Zgloszenia")
-                           .arg(ident("1Telefon1"), ident("2Telefon2"))));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("+48123"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("+49456"));
+        const QVariantList telefony = firstRow(QStringLiteral("SELECT %1, %2 FROM TS_Zgloszenia")
+                                                   .arg(ident("1Telefon1"), ident("2Telefon2")));
+        QCOMPARE(telefony.value(0).toString(), QStringLiteral("+48123"));
+        QCOMPARE(telefony.value(1).toString(), QStringLiteral("+49456"));
         // With one matching row of ID 1, the expected next number is 2.
         QCOMPARE(NextNr("ID", "TS_Klienci", "Nazwisko=?", {"O'Neill"}), 2);
 
@@ -231,11 +245,11 @@
         QSqlQuery q(ConBaza());
         // Each look on a query of its own: the start reopens the connection.
         const auto typ = [](const char *kolumna) {
-            QSqlQuery q(ConBaza());
-            q.prepare("SELECT data_type FROM information_schema.columns WHERE "
-                      "table_name='ts_ustawienia' AND column_name=?");
-            q.addBindValue(QString::fromLatin1(kolumna));
-            return q.exec() && q.next() ? q.value(0).toString() : QString();
+            return firstRow("SELECT data_type FROM information_schema.columns WHERE "
+                            "table_name='ts_ustawienia' AND column_name=?",
+                            {QString::fromLatin1(kolumna)})
+                .value(0)
+                .toString();
         };
         for (const char *kolumna : {"eu", "gbp", "chf"})
             QCOMPARE(typ(kolumna), QStringLiteral("double precision"));
@@ -252,11 +266,7 @@
         q.addBindValue(QVariant(QMetaType(QMetaType::Double)));
         QVERIFY(q.exec());
         const auto kursy = [] {
-            QSqlQuery q(ConBaza());
-            QVariantList out;
-            if (q.exec("SELECT EU, GBP, CHF FROM TS_Ustawienia ORDER BY ID") && q.next())
-                out << q.value(0) << q.value(1) << q.value(2);
-            return out;
+            return firstRow("SELECT EU, GBP, CHF FROM TS_Ustawienia ORDER BY ID");
         };
         const QVariantList przed = kursy();
         // A 4-byte real keeps only about seven significant digits, so 25.654321 reads back as
